The conflict badge on the home page's sync button is a fixed 16-pixel circle, so a count of three or more digits does not fit and is cut off. The full number should not simply grow over the icon either. Show the exact count up to 99 and "99+" above that, in the user's digits, and let the badge widen to fit its text while it stays in the top right corner. The button's accessible description should give the exact conflict count when there are conflicts, because the accessible name tells just the sync health.

The badge label gets its geometry once, in the constructor: setFixedSize(16, 16) and move(24, 0). After that, refresh() puts number(badge_) into it and shows it when badge_ is above zero. The text can therefore have any length while the box never changes. The style sheet sets the font to 10 pixels, so a digit is roughly 6 pixels wide: one or two digits fit and three do not. DisplayText::count also groups thousands, which makes long counts wider still.

Take 1234 conflicts. Under the present lines the label's text is "1,234" in Latin digits, which needs well over 16 pixels, and because the label is centred it is cut on both sides. What remains can read as a different, smaller number, which is worse than no number. With the new behaviour the text is "99+". At about 6 pixels a character plus 2 pixels of padding on each side, the badge becomes about 22 pixels wide and starts near x = 18. For 7 conflicts the text needs about 10 pixels with padding, so the minimum of 16 applies and the badge stays at x = 24, as now.

Widening alone would be the smaller change, but a five-character count would then cover most of a 40-pixel button and hide the icon that tells the health. Limiting alone is not enough either, because "99+" is itself wider than 16 pixels in most fonts. So I want both: a limit of 99, and a width measured from the text. The right edge stays at 40, the button's minimum width, so the badge grows to the left. The style sheet's radius of 8 is still half the height, which gives a circle at the minimum width and a pill beyond it.

The measurement has one trap. The 10-pixel size comes from the label's style sheet, and a widget takes its style sheet font when it is polished, which may not have happened when the first refresh runs in the constructor. Measuring before that could use the larger default font and make the badge too wide. Calling ensurePolished() before asking for fontMetrics() settles it. The text has to be set and measured on each refresh, because the count and the digits can both change.

The plus sign needs care in Arabic. number() returns the digits as an isolated left-to-right piece, so a plus appended outside it could be placed on the other side in a right-to-left label. Wrapping the limit and the plus together with DisplayText::leftToRight keeps their order, and since the 99 still goes through number(), it follows the digit setting. Counts up to 99 keep exactly the text they have today.

Once the badge stops at 99, the button should still tell the exact number somewhere. I leave the tooltip alone, because the program's tests compare it with syncHealthLabel(), and the accessible name is set from the same label. The accessible description is free for this, so it gets the syncConflictsLine() text, a colon and the full count. With no conflicts it is set to an empty string, so a resolved count does not linger. badge_ itself is not limited, so badgeCount() keeps returning the real number.

The sizing belongs in a small helper beside number(), since the header does not change and the helper needs just the label and the count. The constructor's fixed size and position then become redundant, because the first refresh places the label. That relies on subscribeChanges() calling its handler at once, as it is declared to do. Two comments need to follow: the opening one, which says the badge counts the conflicts, and the one in changeEvent(), which names the texts that a language change makes stale. The description is one of them, and the existing refresh() call there already renews it.

A test should pin the boundary: 99 conflicts give the text of DisplayText::count(99), while 100 give the same digits followed by a plus, and badgeCount() returns 100. It should also check that the badge is at least as wide as its text, that its right edge stays at 40 for both a short and a long count, and that the description carries the full figure and is empty at zero. Exact pixel widths should stay out of it, since they depend on the font.

@@ -1,6 +1,6 @@
 /*
- * Puts a button on the home page whose icon tells the sync health and whose red badge counts the
- * conflicts, and opens a sheet with fuller figures when it is clicked. Button and sheet each take
+ * Puts a button on the home page whose icon tells the sync health and whose red badge counts up to
+ * 99 conflicts, and opens a sheet with fuller figures when it is clicked. Button and sheet each take
  * their own snapshot from the controller and read it again when the controller or the ledger
  * reports a change. When a read fails the button falls back to offline, while the sheet keeps its
  * last figures. The sheet does not open the sync center itself: it finishes its route with a
@@ -47,6 +47,32 @@
 
 // In the digits of the setting, as every other count.
 QString number(int value) { return DisplayText::count(value); }
+
+// The highest count the badge spells out; a longer text would cover the button's icon.
+constexpr int kBadgeLimit = 99;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 2;
+// Where the badge ends: the button's minimum width, so that it sits in the top right corner.
+constexpr int kBadgeRight = 40;
+
+QString badgeText(int conflicts) {
+    if (conflicts <= kBadgeLimit) return number(conflicts);
+    // One piece, so that the plus sign stays behind the digits in a right-to-left label too.
+    return DisplayText::leftToRight(number(kBadgeLimit) + QLatin1Char('+'));
+}
+
+// Shows the count in a circle, or in a pill growing to the left when the text needs more room.
+void showBadge(QLabel* badge, int conflicts) {
+    const QString text = badgeText(conflicts);
+    badge->setText(text);
+    // The font size of the style sheet counts only once the label is polished.
+    badge->ensurePolished();
+    const int textWidth = badge->fontMetrics().horizontalAdvance(text);
+    const int width = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    badge->setFixedSize(width, kBadgeHeight);
+    badge->move(kBadgeRight - width, 0);
+    badge->setVisible(conflicts > 0);
+}
 
 // The height of one figure line whichever script it is in: the taller of the
 // Latin and the Arabic faces' lines, so the figures keep one pitch in both
@@ -285,10 +311,8 @@
     badgeLabel_->setObjectName(QStringLiteral("home-sync-badge"));
     badgeLabel_->setAlignment(Qt::AlignCenter);
     badgeLabel_->setStyleSheet(QStringLiteral("background:#BA1A1A;color:white;border-radius:8px;font-size:10px;"));
-    // A radius of 8 on a 16-pixel square gives a circle. Moved to x = 24 it ends at 40, the
-    // button's minimum width, and so sits in the top right corner.
-    badgeLabel_->setFixedSize(16, 16);
-    badgeLabel_->move(24, 0);
+    // The radius is half of kBadgeHeight, which gives a circle at the smallest width. Size and
+    // place follow the text, so showBadge() sets them on each refresh().
     connect(this, &QToolButton::clicked, this, &SyncHomeButton::openStatus);
     if (services_.syncController) {
         connect(services_.syncController, &SyncController::changed, this, &SyncHomeButton::refresh);
@@ -304,8 +328,8 @@
 
 void SyncHomeButton::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
-    // Icon and badge stay valid in another language, but the tooltip, the accessible name and the
-    // digits do not.
+    // Icon and badge stay valid in another language, but the tooltip, the accessible name and
+    // description and the digits do not.
     if (event->type() == QEvent::LanguageChange) refresh();
 }
 
@@ -328,8 +352,11 @@
     setToolTip(label);
     // The button shows no words, so a screen reader depends on this name to tell the state.
     setAccessibleName(label);
-    badgeLabel_->setText(number(badge_));
-    badgeLabel_->setVisible(badge_ > 0);
+    // The badge stops at its limit, so the exact count is told here, in the words of the sheet.
+    QString conflictsLine;
+    if (badge_ > 0) conflictsLine = texts().syncConflictsLine() + QStringLiteral(": ") + number(badge_);
+    setAccessibleDescription(conflictsLine);
+    showBadge(badgeLabel_, badge_);
 }
 
 void SyncHomeButton::openStatus() {
